The question asked before a form is deleted speaks only of "das Formular". When the entered number belongs to a form that cannot be read, the dialog still shows the previous form, and that one is deleted without the question saying so. Since this cannot be undone, the question should give the number of the form being deleted and the number of forms. It should also say that a note goes with it, which later forms get new numbers, and that an entered form that could not be read is kept. The save-conflict and notes-file failure messages should give the form's number too.

The weakness starts in how the dialog follows the number input. When the text changes, the handler calls `preview(*formNumber)` and ignores its result, then writes `Data` back and calls `rememberNumberText()`. `preview` is documented to leave the scratch record, the preview lines and the shown form as they were when a read fails. After a failed read, the input therefore shows the new number while the lines still belong to the form read before it.

The deletion works on `shownForm()`, which is the right choice, because the form that goes is the one whose lines are on the screen. The question, however, is the fixed text `kReallyDelete`, which asks whether the user really wants to delete "das Formular" and gives no number. In the one situation where number and lines disagree, the user has to notice the mismatch without help, just before a step that the same text calls irreversible.

Take a file of 12 forms in which form 3 is shown. The user enters 7, and form 7 cannot be read. Today the input shows 7, the lines are those of form 3, and the question mentions neither number. Answering yes starts the deletion of form 3. A user who trusts the number believes that form 7 is going.

The question is also silent about two consequences. The notes interface says that the deleted form's own note is dropped and that the notes of later forms move down by one number. The later forms move down as well, so someone who keeps form numbers on paper finds them shifted afterwards. Both facts belong in front of the user before the answer, not after it.

I considered setting the number input back to the shown form whenever `preview` fails. That would remove the mismatch at its source, but it would also overwrite what the user has just entered, and it would change how the input behaves outside of a deletion. It would still leave the question without a number. Naming the form in the question covers the mismatch and helps in the ordinary case too, so I leave the input alone and only add a comment where the mismatch arises.

The new `DeleteQuestionText` takes the form to delete, the number of forms and the entered number. It starts with the unchanged `kReallyDelete` text and appends to it, so the familiar wording stays in front. For the example it adds "Gelöscht wird Formular 3 von 12.", then the sentence that a note, if there is one, is deleted as well, then "Die Formulare 4 bis 12 werden zu 3 bis 11." The last sentence says that the entered form 7 could not be read and is kept.

That last sentence appears only when the entered number is present and differs from the form being deleted. The handler has already limited a number beyond the file to `formCount_` and has tried to read the result, so a remaining difference means that the read failed. If the user enters 7 and form 7 is read normally, both values are 7 and the sentence is left out. I put it at the end so that "Hat es eine Notiz" clearly refers to the form that goes.

The note sentence is conditional on purpose. Finding out whether this form really has a note would mean opening the notes file before the question is asked, and `OpenNotesFile` is documented to run the registry's error handler when that file is missing. An ordinary form file without notes could then raise an error merely because somebody pressed the delete button. "Hat es eine Notiz, wird auch sie gelöscht" is true in either case and costs no file access.

Renumbering has three cases, which `MovedFormsText` separates. Deleting form 12 of 12 moves nothing, so the text is empty. Deleting form 11 of 12 moves exactly one form, and the sentence becomes "Formular 12 wird zu Formular 11." Anything earlier gives the two ranges. A file with a single form falls under the first case, so the question never announces an empty range.

The failure messages have a similar gap. After any outcome the dialog queues `cmCancel` for itself, so once the message is dismissed, the number is gone with the dialog. The conflict message and the notes-file message both say that the form was not deleted, but not which one. I keep their sentences and add "Gewählt war Formular 3." I choose that wording because it stays true after a conflict, when another program may have changed the file and form 3 may no longer be the same form.

Since the reporting now needs the number in two of its branches, I move it into `ReportOutcome`, next to the question text. The order of the branches, the beep before the conflict box, the box's rectangle, the reload on yes and the separate message about a damaged notes file all stay. A cancelled deletion still produces no message. A plain I/O error still goes to `ShowIOError` alone, because that function takes only the result code. A second box just to name the form would be one more thing to dismiss.

There is one compiler trap to respect. The message box header warns that clang 14 crashes on certain comparisons and const initialisers that build a `std::string` from a converted `_cp437` literal. I therefore build the texts in non-const strings, and the comparisons with `cmYes` receive a finished string. The literals also need care: after `\x03`, a following letter such as D or F would be read as part of the hex escape, so the control characters stand in a literal of their own.

The longer question needs more room. `MessageBox` is documented to make its box higher when the text needs more lines, up to the desktop's height, so I pass no rectangle. By my estimate the longest variant takes about a dozen lines at that width, which should fit on the smallest supported screen of 25 rows. The conflict box has a fixed rectangle, so there the new sentence continues the existing paragraph instead of starting a new one.

Tests should pin the question for a first, a next-to-last and a last form, because these give the three renumbering variants. The most valuable one makes the read of the entered form fail, checks that the question names both numbers, and checks that a yes removes the shown form. A conflict and a notes file that cannot be rewritten should each show the number of the chosen form. Any existing test that compares one of these messages in full has to take the added sentences into account, while one that looks for the old sentences should still find them.

@@ -32,6 +32,10 @@
     "\x03"
     "Das Löschen ist nicht rückgängig zu machen! Sind Sie sicher, daß Sie das Formular "
     "löschen wollen?"_cp437;
+// Said of every form: whether it has a note is not looked up for the question.
+constexpr const char* kNoteGoesToo =
+    "\r\x03"
+    "Hat es eine Notiz, wird auch sie gelöscht."_cp437;
 const TRect kRefusalBox(10, 5, 70, 16);
 
 // "Einen Moment bitte, ich lösche...": shown while the file is rewritten,
@@ -41,6 +45,69 @@
                            "\x03"
                            "Einen Moment bitte,\r\x03"
                            "ich lösche..."_cp437);
+}
+
+// What becomes of the forms after form `number` of `count`: each moves down
+// by one number. Empty for the last form, which has none after it.
+std::string MovedFormsText(std::int32_t number, std::int32_t count) {
+    if (number >= count) return "";
+    if (number + 1 == count)
+        return "\r\x03"
+               "Formular " +
+               std::to_string(count) + " wird zu Formular " + std::to_string(number) + ".";
+    return "\r\x03"
+           "Die Formulare " +
+           std::to_string(number + 1) + " bis " + std::to_string(count) + " werden zu " + std::to_string(number) +
+           " bis " + std::to_string(count - 1) + ".";
+}
+
+// The question before form `number` of `count` is deleted. It names the
+// form, because the number input can show another one (`entered`): a form
+// that cannot be read leaves the lines of the form read before it, and the
+// form whose lines are shown is the one deleted.
+std::string DeleteQuestionText(std::int32_t number, std::int32_t count, std::optional<std::int32_t> entered) {
+    // Not const, and appended to: see msgbox.h on clang 14 and _cp437 texts.
+    std::string text = kReallyDelete;
+    text += "\r\r\x03"
+            "Gelöscht wird Formular "_cp437;
+    text += std::to_string(number) + " von " + std::to_string(count) + ".";
+    text += kNoteGoesToo;
+    text += MovedFormsText(number, count);
+    if (entered && *entered != number) {
+        text += "\r\x03"
+                "Das eingegebene Formular ";
+        text += std::to_string(*entered);
+        text += " konnte nicht gelesen werden und bleibt erhalten.";
+    }
+    return text;
+}
+
+// Tells the user what went wrong with the deletion of form `number`, and
+// of a damaged notes file; a cancelled deletion needs no message. The form
+// is named because the dialog that shows its number ends afterwards.
+void ReportOutcome(FormState& state, const DeleteOutcome& outcome, std::int32_t number) {
+    // "Gewählt war": after a conflict the number may belong to another form.
+    std::string chosen = " Gewählt war Formular "_cp437;
+    chosen += std::to_string(number) + ".";
+
+    if (IsSaveConflict(outcome.io)) {
+        Beep();
+        std::string text = "Die Datei [" + state.FormFileName +
+                           "] wurde inzwischen von einem anderen Programm geändert. Das Formular wurde "
+                           "nicht gelöscht."_cp437;
+        text += chosen + "\r\rSoll die Datei neu geladen werden?";
+        if (MessageBoxRect(TRect(8, 4, 72, 16), text, mfWarning | mfYesButton | mfNoButton) == cmYes)
+            ReloadFormFile(state, outcome.io);
+    } else if (outcome.notesFailed) {
+        std::string text = "Die Notizdatei [" + UpperCase(NotesBaseName(state.FormFileName)) +
+                           ".NOT] konnte nicht neu geschrieben werden. Das Formular wurde nicht gelöscht."_cp437;
+        text += chosen;
+        MessageBox(text, mfError | mfOKButton);
+    } else if (outcome.io != sys::ioOk && outcome.io != ioDeleteCancelled) {
+        ShowIOError(outcome.io);
+    }
+    if (!outcome.backup.empty())
+        MessageBox(NotesBackupText(state.FormFileName, outcome.backup), mfWarning | mfOKButton);
 }
 
 }  // namespace
@@ -73,6 +140,9 @@
             formNumber = formCount_;
             Data.Number.setZeroPadded(std::to_string(formCount_));
         }
+        // A form that cannot be read leaves the one before it shown, under
+        // the new number. The shown form is what would be deleted, so the
+        // question names it (DeleteQuestionText).
         if (formNumber) preview(*formNumber);
         setData(&Data);
         rememberNumberText();
@@ -81,16 +151,18 @@
     clearEvent(event);
 }
 
-// Removes the form whose lines are shown, after the question, and ends the
-// dialog. The notes of the forms after it move down with them, so every
-// note stays with its form.
+// Removes the form whose lines are shown, after a question that names it by
+// its number, and ends the dialog. The notes of the forms after it move
+// down with them, so every note stays with its form.
 void TDeleteDialog::deleteShownForm() {
     const std::int32_t formNumber = shownForm();
     if (formNumber == 0) {
         Beep();  // no form could be read: nothing to delete
         return;
     }
-    if (MessageBox(kReallyDelete, mfWarning | mfYesButton | mfNoButton) != cmYes) return;
+    const std::string question =
+        DeleteQuestionText(formNumber, formCount_, NumberInputValue(Data.Number.get()));
+    if (MessageBox(question, mfWarning | mfYesButton | mfNoButton) != cmYes) return;
 
     TProgram& program = *this->program();
     TBusyWindow* busy = NewBusyWindow(program);
@@ -104,23 +176,7 @@
         BytesPerStep);
     destroy(busy);
 
-    if (IsSaveConflict(outcome.io)) {
-        Beep();
-        if (MessageBoxRect(TRect(8, 4, 72, 16),
-                           "Die Datei [" + state_.FormFileName +
-                               "] wurde inzwischen von einem anderen Programm geändert. Das Formular wurde "
-                               "nicht gelöscht.\r\rSoll die Datei neu geladen werden?"_cp437,
-                           mfWarning | mfYesButton | mfNoButton) == cmYes)
-            ReloadFormFile(state_, outcome.io);
-    } else if (outcome.notesFailed) {
-        MessageBox("Die Notizdatei [" + UpperCase(NotesBaseName(state_.FormFileName)) +
-                       ".NOT] konnte nicht neu geschrieben werden. Das Formular wurde nicht gelöscht."_cp437,
-                   mfError | mfOKButton);
-    } else if (outcome.io != sys::ioOk && outcome.io != ioDeleteCancelled) {
-        ShowIOError(outcome.io);
-    }
-    if (!outcome.backup.empty())
-        MessageBox(NotesBackupText(state_.FormFileName, outcome.backup), mfWarning | mfOKButton);
+    ReportOutcome(state_, outcome, formNumber);
     TEvent end;
     end.what = evCommand;
     end.message.command = cmCancel;
